A date box cannot take a day or month of one digit. After typing "1", pressing "/" only beeps, and the next digit lands in the day. Pasting "1/5/2013" is worse: the digits close up and an empty box reads 15/20/13.

Pressing "/" right after a lone digit from 1 to 9 in the day or month should complete it with a leading zero and move on to the next part. Pasting a day/month/year made of digits should likewise fill in the missing zeros. Other refused characters should still beep, and other pasted texts should give what they give now.

The date box works by overwriting a mask, so every digit has a fixed place. That is convenient when the user types two digits for the day and two for the month, but there is no way to say that a day has only one. In DataKeyPress, any character that is neither a backspace nor a digit falls into the last branch and returns {true, true}, which means consumed with a beep. The "/" is one of those characters, although it is exactly what people press to finish a short day or month.

Take an empty box where the user has typed "1". The text is "1 /  /    " and the caret is 1. Pressing "/" today beeps and changes nothing, and a following "5" is written at position 2, so the text becomes "15/  /    " with the caret at 3. The user wanted the first of May and is now entering the fifteenth of something.

Pasting has the same gap, but without a warning. IncollaData trims the surrounding blanks and erases the "/" characters, so "1/5/2013" comes out as "152013". Typed into an empty box with the default mask, that reads 15/20/13. With "12/5/2013" the result is "1252013", which puts 52 in the month. The separators are the only evidence of where the day ends, and they are discarded before anything looks at them.

For typing, I want "/" to close the group the caret is in. The condition has to be narrow. There must be no selection, the character before the caret must be a digit from 1 to 9, and that digit must be the first place of its group, either at position 1 or right after a "/". The place after the caret must still be blank, and the one after that must be a "/". This last check keeps the year out of it: after "01/05/2" the place two further on is a blank, so "/" is refused as it is now.

Once these conditions hold, closing the group amounts to retyping it as a zero followed by the digit. So I step the caret back by one and write two digits through the same code that handles an ordinary digit. That code already knows how to jump over the "/", and I would rather not have a second copy of the jump. This is why the body of the digit branch moves into ScriviCifra, with its statements in the same order, and ChiudiGruppo calls it twice.

Running the example again, "1" and then "/" gives "01/  /    " with the caret at 3. Typing "5" gives "01/5 /    " with the caret at 4, and another "/" gives "01/05/    " with the caret at 6. The four digits of the year then complete "01/05/2013". No beep is sounded on the way, because each of these characters now returns {true, false}.

The empty mask needs care. Today the digit branch returns the beep when M is 0, which protects the index computed from min(w.c + 1, M). ChiudiGruppo reaches the same index, so the check has to cover it too. I put m.empty() ahead of both branches. The outcome for an empty mask does not change, since digits and other characters were both refused with {true, true} there. With that, M has no other use in DataKeyPress and can go.

A refused "/" must also leave the box alone. ChiudiGruppo completes a short text from the mask before it looks at the places around the caret, so the working copy may differ from the box even when it returns false. That is harmless, because the refusal returns before w.Scrivi(campo) and the StatoCampo is never written. I leave the "/" refused in every other position, including right after the caret has jumped past one. Accepting it silently there is a separate question, and I prefer to keep that beep as it is.

For pasting, I considered letting the "/" through and relying on the new typing rule. That would change what IncollaData returns for "12/05/2013", which the tests expect to be "12052013", and the "/" after each full group would then be refused with a beep. Adding the zeros before the separators are erased avoids both problems. The function still returns just the characters to type, and the caller in RegoleInserimento.cpp needs no change. The header's description of IncollaData does not mention the zeros, so it probably deserves a word when that header is next touched.

ConZeri only acts on a text that is clearly a whole date: a day and a month of one or two digits each, and a year made of digits after the second "/". Anything else is returned untouched and then loses its "/" as before. So "1x2/0.5/2013" still gives "1x20.52013", "12-05-2013" stays whole, and an empty text stays empty. I do not pad a fragment such as "5/2013", because IncollaData does not know where the caret is, and a fragment may well be continuing something already typed. A lone "0" is not a day or a month, so neither path pads it.

With the new rule, "1/5/2013" gives "01052013" and "12/5/2013" gives "12052013", which fill the mask correctly from the start. A short year such as "1/5/13" gives "010513", leaving the last two places of the year blank, just as "01/05/13" does already. I do not try to guess a century.

Tests should pin the typed sequence above with its carets, for both the day and the month. They should also pin the refusals: "/" in an empty box, after a lone "0", inside the year, with a selection, and with an empty mask, checking each time that the state is unchanged and the beep is returned. For pasting, the two short dates belong next to the existing expectations, together with "0/5/2013" and "5/2013", which should come out as "052013" and "52013", as they do now.

@@ -5,6 +5,11 @@
 namespace Modulo1 {
 
 namespace {
+
+// A digit that alone can stand for a day or a month, once a zero is put before it.
+bool CifraDaCompletare(char32_t c) {
+    return Cifra(c) && c != U'0';
+}
 
 // Sets the characters from position `da` (from 1) on back to the mask's, as far as both go.
 void RimettiMaschera(LavoroCampo& w, const std::u32string& maschera, int da) {
@@ -17,6 +22,35 @@
 void CompletaDaMaschera(LavoroCampo& w, const std::u32string& maschera) {
     while (w.Lunghezza() < static_cast<int>(maschera.size()))
         w.t += maschera[static_cast<std::size_t>(w.Lunghezza())];
+}
+
+// Writes a digit at the caret and moves past it, and past a "/" that follows. The mask must not
+// be empty.
+void ScriviCifra(LavoroCampo& w, const std::u32string& maschera, char32_t cifra) {
+    const int M = static_cast<int>(maschera.size());
+    CompletaDaMaschera(w, maschera);
+    int a = std::min(w.c + 1, M);
+    if (w.sel > 0) RimettiMaschera(w, maschera, a);
+    // A caret put by the mouse just before a "/" writes past it, never over it.
+    if (w.In(a) == U'/' && a < M) ++a;
+    w.t[static_cast<std::size_t>(a - 1)] = cifra;
+    w.c = a;
+    if (w.In(a + 1) == U'/') ++w.c;
+    w.sel = 0;
+}
+
+// Closes a day or month of which only the first digit is typed: "1 /" becomes "01/", with the
+// caret past the "/". False when the caret is not just after such a digit.
+bool ChiudiGruppo(LavoroCampo& w, const std::u32string& maschera) {
+    CompletaDaMaschera(w, maschera);
+    const char32_t cifra = w.In(w.c);
+    const bool prima = w.c == 1 || w.In(w.c - 1) == U'/';
+    if (w.sel > 0 || !prima || !CifraDaCompletare(cifra)) return false;
+    if (w.In(w.c + 1) != U' ' || w.In(w.c + 2) != U'/') return false;
+    --w.c;
+    ScriviCifra(w, maschera, U'0');
+    ScriviCifra(w, maschera, cifra);
+    return true;
 }
 
 void Freccia(LavoroCampo& w, int passo, int lunghezzaMaschera) {
@@ -39,6 +73,26 @@
     }
     w.c = std::clamp(t, 0, w.Lunghezza());
     w.sel = 0;
+}
+
+// Puts the missing zero before a day or month of one digit; false if the result is not two digits.
+bool ADueCifre(std::u32string& gruppo) {
+    if (gruppo.size() == 1 && CifraDaCompletare(gruppo[0])) gruppo.insert(gruppo.begin(), U'0');
+    return gruppo.size() == 2 && Cifra(gruppo[0]) && Cifra(gruppo[1]);
+}
+
+// A day/month/year made of digits, with day and month brought to two; any other text as it is.
+std::u32string ConZeri(const std::u32string& testo) {
+    const std::size_t primo = testo.find(U'/');
+    if (primo == std::u32string::npos) return testo;
+    const std::size_t secondo = testo.find(U'/', primo + 1);
+    if (secondo == std::u32string::npos) return testo;
+    std::u32string giorno = testo.substr(0, primo);
+    std::u32string mese = testo.substr(primo + 1, secondo - primo - 1);
+    const std::u32string anno = testo.substr(secondo + 1);
+    if (anno.empty() || !std::all_of(anno.begin(), anno.end(), Cifra)) return testo;
+    if (!ADueCifre(giorno) || !ADueCifre(mese)) return testo;
+    return giorno + U'/' + mese + U'/' + anno;
 }
 
 }  // namespace
@@ -84,7 +138,6 @@
 EsitoTasto DataKeyPress(StatoCampo& campo, char32_t carattere, std::string_view maschera) {
     LavoroCampo w(campo);
     const std::u32string m = Utf8::Decodifica(maschera);
-    const int M = static_cast<int>(m.size());
     if (carattere == CarattereBackspace) {
         if (w.sel >= w.Lunghezza()) {
             w.t = m;
@@ -97,18 +150,12 @@
             w.c = scritta - 1;
             w.sel = 0;
         }
+    } else if (m.empty()) {
+        return {true, true};
     } else if (Cifra(carattere)) {
-        if (M == 0) return {true, true};
-        CompletaDaMaschera(w, m);
-        int a = std::min(w.c + 1, M);
-        if (w.sel > 0) RimettiMaschera(w, m, a);
-        // A caret put by the mouse just before a "/" writes past it, never over it.
-        if (w.In(a) == U'/' && a < M) ++a;
-        w.t[static_cast<std::size_t>(a - 1)] = carattere;
-        w.c = a;
-        if (w.In(a + 1) == U'/') ++w.c;
-        w.sel = 0;
-    } else {
+        ScriviCifra(w, m, carattere);
+    } else if (carattere != U'/' || !ChiudiGruppo(w, m)) {
+        // A "/" is taken only to close a day or month of one digit.
         return {true, true};
     }
     w.Scrivi(campo);
@@ -116,7 +163,8 @@
 }
 
 std::u32string IncollaData(std::string_view testo) {
-    std::u32string caratteri = SenzaSpaziAttorno(Utf8::Decodifica(testo));
+    // The zeros go in while the "/" still tell where day and month end.
+    std::u32string caratteri = ConZeri(SenzaSpaziAttorno(Utf8::Decodifica(testo)));
     std::erase(caratteri, U'/');
     return caratteri;
 }
